The property-search part of this benchmark measures only a jump to the last row found. A user pages through the list, and a page near the end could cost far more than one near the start without the program saying so. Please have it also measure paging through the old-number search's rows from both ends of the list, the same number of pages each way. It should print both times and their ratio on a line of its own, and warn on stderr when the paging did not go as intended. The existing output lines stay as they are.

The search measurement currently does two things in each pair. It walks the result of QueryImotiByOldIdent to its end, and it runs SearchBtnClick followed by Ctrl+End in gridResults. The ratio of the two says whether the grid prepares texts for rows nobody looks at. That is a good question, but it covers a single jump, so what the list costs while a user moves through it stays unmeasured.

The gap matters because the two ends of the list can behave differently. Suppose the grid, or the code that feeds it, reached a row by stepping from the first one. With 20 000 rows found, a page near the top would be cheap, while a page near the bottom would step over almost all of them. The present pair does one such jump per search, so its cost could hide inside the time of the search itself. A hundred pages in a row would not hide it.

I expect the result to be flat. db::Query keeps its rows as a snapshot with random access, and moveTo is meant for grids. What I want is a number that shows whether the grid keeps that property, which suggests comparing the list with itself: the same count of pages near the first row and near the last.

I considered pairing the paging with a walk by the table layer, as the search does. That ratio would mostly express how expensive painting is compared with reading rows, and it would say little about position in the list. Paging down from the top against paging up from the bottom keeps painting, key handling and event processing nearly equal on both sides, so position is what remains. BestOfPairs already takes two such callables, so the timing method stays the same as for the search.

Each side has to start from its own end inside the timed callable, because the other side leaves the current row elsewhere. PageFrom therefore begins with the jump and then presses the page key kPages times. The jumps are a few key presses against a hundred pages, so they weigh little. Letting the events run after every key press is essential, since otherwise many moves could collapse into one repaint and the pages in between would probably never be painted.

There is one asymmetry to remove. In a Qt table view Ctrl+End goes to the last column as well as the last row, while Ctrl+Home goes to the first column. If the columns do not all fit, the two sides would paint different ones, and the address text probably costs more than a plain number. So PageFrom always presses Ctrl+Home first, remembers that column, makes its own jump, and puts the current index back into the remembered column. Both sides make two jumps, and I avoid assuming that column 0 is a visible one.

The result needs a check, because timing keys that do nothing would give a perfect ratio. Every page must move the current row by at least one, so after 100 pages down the row must be at least 100, and after 100 pages up from row 19 999 it must be at most 19 899. The two stretches must also stay apart, or they would no longer stand for the two ends. A breach writes a message to stderr, which is how the search check already reports a grid that stopped short.

As an example, take a grid that moves 15 rows per page. Going down, the current row ends at 1500. Going up, it ends at 19 999 minus 1500, which is 18 499. Both pass the check. Today's lines only ever put this grid on row 19 999 and compare that with kTownProperties / kOldNumberEvery - 1, so nothing is known about the cost of pages on the way. If the page keys were ignored, the rows would stay at 0 and 19 999, the check would fail on its first condition, and the message would appear.

A hundred pages is a compromise. It is long enough for the two jumps not to matter, and short enough to keep the stretches apart in 20 000 rows. They could only meet if a page held about a hundred rows. The window is resized to 900 by 700, so the grid inside it probably shows a few dozen at most. If that ever changes, the check says so.

The paging has to run where the search has just been made, with the window still open and the rows still in the grid. Building a second town of 200 000 properties for it would cost time and gain nothing. One function already fills the town, opens the window and measures, though, and a second measurement inside it would make it hard to follow. I therefore move the search pair into its own function, which takes the cadaster and the search sheet, put the paging beside it, and leave the town and the window to MeasureTown.

MeasureTown then returns two pairs of seconds, so a small struct with named members reads better than a pair of pairs. The main program unpacks the search pair into walked and shown as before. The search line keeps its format text and its values, and the paging line follows it, so anyone reading the present output still finds it in the same order.

The count of rows found is now needed in several places: the search check, the paging check and both printed lines. Spelling out kTownProperties / kOldNumberEvery each time invites a mismatch, so it becomes kFound. The value remains 20 000, because the inserted numbers run from 0 to 199 999 and every tenth one gets the matching text.

Moving the search pair must not change what it measures. The walk is the same loop, and the timed search still clicks, presses Ctrl+End, lets the events run and reads the current row. The only difference is that the row is kept from the last timed run and not read again from the grid afterwards. A failed search leaves the grid empty, which gives row -1, and that still triggers the existing message.

I print 1.5 as the bound for the paging ratio, in line with the search. It is a stated expectation like the others in the output, and the exit code does not depend on it, so a noisy machine cannot turn it into a failure. What should be confirmed on a first run is that stderr stays quiet, which shows that this grid handles Ctrl+Home and the page keys as a Qt table view does, and that the two paging times come out close to each other.

@@ -6,6 +6,8 @@
 // opened in the sheet's grid and moved to its last row, paired with the same query opened and
 // walked to its end by the table layer alone: the grid makes the number and address texts only
 // for the rows it shows (at most 1.5 times).
+// The rows found are then paged through in the grid, as many pages down from the first row as up
+// from the last: a page costs the same wherever it lies in the list (at most 1.5 times).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,6 +38,7 @@
 
 constexpr int kFewStreets = 500, kManyStreets = 5000, kPairs = 3, kEkatte = 68134;
 constexpr int kTownProperties = 200000, kOldNumberEvery = 10, kSearchPairs = 5;
+constexpr int kFound = kTownProperties / kOldNumberEvery, kPages = 100, kPagingPairs = 5;
 
 // The seconds a renumbering of that many streets takes in a new map with the window open.
 double RenumberSeconds(BenchProgram& program, int streets) {
@@ -65,9 +68,62 @@
   return seconds;
 }
 
+// Presses the key in the grid and lets the events run; the grid's current row afterwards.
+int PressKey(TDBHintGrid& grid, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(&grid, key, modifiers);
+  QCoreApplication::processEvents();
+  return grid.currentIndex().row();
+}
+
+// The grid's current row after Ctrl+`jump` and kPages presses of `page`. Ctrl+End goes to the last
+// column too: both ends are paged in the column of Ctrl+Home, so that the same columns show.
+int PageFrom(TDBHintGrid& grid, Qt::Key jump, Qt::Key page) {
+  PressKey(grid, Qt::Key_Home, Qt::ControlModifier);
+  const int column = grid.currentIndex().column();
+  int row = PressKey(grid, jump, Qt::ControlModifier);
+  grid.setCurrentIndex(grid.currentIndex().siblingAtColumn(column));
+  for (int i = 0; i < kPages; ++i) row = PressKey(grid, page);
+  return row;
+}
+
+// The best seconds of the pages down from the first row found and of as many up from the last.
+std::pair<double, double> PagingSeconds(TDBHintGrid& grid) {
+  int down = -1, up = -1;
+  const auto best = BestOfPairs(
+      kPagingPairs, [&] { return down = PageFrom(grid, Qt::Key_Home, Qt::Key_PageDown); },
+      [&] { return up = PageFrom(grid, Qt::Key_End, Qt::Key_PageUp); });
+  // Every page moves by a row at least, and the two stretches lie apart.
+  if (down < kPages || up > kFound - 1 - kPages || down >= up)
+    std::fprintf(stderr, "the grid did not page as expected: row %d going down, row %d going up\n", down, up);
+  return best;
+}
+
 // The best seconds of the query walked by the table layer and of the search shown in the grid
 // and moved to its last row.
-std::pair<double, double> OldNumberSearchSeconds(BenchProgram& program) {
+std::pair<double, double> OldNumberSearchSeconds(CSDCadaster& cadaster, TImotiSrchSheetDlg& search) {
+  int reached = -1;
+  const auto best = BestOfPairs(
+      kSearchPairs,
+      [&] {
+        const auto rows = cadaster.Imoti().QueryImotiByOldIdent("стар");
+        int walked = 0;
+        for (rows->first(); !rows->eof(); rows->next()) ++walked;
+        return walked;
+      },
+      [&] {
+        search.SearchBtnClick();
+        return reached = PressKey(*search.gridResults, Qt::Key_End, Qt::ControlModifier);
+      });
+  if (reached != kFound - 1) std::fprintf(stderr, "the grid did not reach the last of the rows found\n");
+  return best;
+}
+
+struct TownSeconds {
+  std::pair<double, double> search, paging;
+};
+
+// The old-number search and the paging through its rows, in one window on a new map of the town.
+TownSeconds MeasureTown(BenchProgram& program) {
   CMapDocument& map = program.NewMap();
   auto& cadaster = map.CurrentRegister<CSDCadaster>();
   // Every tenth property of the town has an old number with "стар" in it.
@@ -77,7 +133,7 @@
                     " SELECT :e, n / 2000 + 1, n % 2000 + 1, 0, 0,"
                     " CASE WHEN n % :every = 0 THEN 'стар ' || n ELSE 'нов ' || n END, n % 90 + 1, n + 1 FROM k",
                     {{"last", kTownProperties - 1}, {"e", kEkatte}, {"every", kOldNumberEvery}});
-  std::pair<double, double> best;
+  TownSeconds best;
   {
     TSemanticDataViewWnd window(nullptr, map, program.manager);
     program.manager.AddView(&window);
@@ -89,22 +145,8 @@
     search.grpByOldNum->OnCheck();
     search.edOldNum->setText("стар");
     QCoreApplication::processEvents();
-    best = BestOfPairs(
-        kSearchPairs,
-        [&] {
-          const auto rows = cadaster.Imoti().QueryImotiByOldIdent("стар");
-          int walked = 0;
-          for (rows->first(); !rows->eof(); rows->next()) ++walked;
-          return walked;
-        },
-        [&] {
-          search.SearchBtnClick();
-          QTest::keyClick(search.gridResults, Qt::Key_End, Qt::ControlModifier);
-          QCoreApplication::processEvents();
-          return search.gridResults->currentIndex().row();
-        });
-    if (search.gridResults->currentIndex().row() != kTownProperties / kOldNumberEvery - 1)
-      std::fprintf(stderr, "the grid did not reach the last of the rows found\n");
+    best.search = OldNumberSearchSeconds(cadaster, search);
+    best.paging = PagingSeconds(*search.gridResults);
     program.manager.RemoveView(&window);
   }
   program.manager.CloseDocument(true);
@@ -129,11 +171,17 @@
       "Renumbering %d streets with the window open: %.1f ms; %d streets: %.1f ms, %.2f times (about 10 "
       "at most)\n",
       kFewStreets, few * 1e3, kManyStreets, many * 1e3, many / few);
-  const auto [walked, shown] = OldNumberSearchSeconds(program);
+  const TownSeconds town = MeasureTown(program);
+  const auto [walked, shown] = town.search;
   std::printf(
       "Old-number search of %d in %d properties: the table layer's walk %.1f ms, shown in the grid and "
       "moved to the last row %.1f ms, %.2f times (1.5 at most)\n",
-      kTownProperties / kOldNumberEvery, kTownProperties, walked * 1e3, shown * 1e3, shown / walked);
+      kFound, kTownProperties, walked * 1e3, shown * 1e3, shown / walked);
+  const auto [down, up] = town.paging;
+  std::printf(
+      "Paging %d pages in the %d rows found: down from the first row %.1f ms, up from the last row "
+      "%.1f ms, %.2f times (1.5 at most)\n",
+      kPages, kFound, down * 1e3, up * 1e3, up / down);
   std::fflush(stdout);
   benchmark::Shutdown();
   return 0;
